A failed end-to-end story leaves only a picture of its screen. The operation log and the dongle's packet record go with the story's temporary folder, and several checks fail without saying what was on the desktop or in the log. Each saved picture should have a text report beside it, with the failed checks, the state of the player, its windows and playback buttons, the packets and the operation log. A missing main window or file dialog, a video not taken, messages out of order and a bad exit should also explain themselves in the failure message.

SaveScreen builds a name from the story and the suffix and takes one screenshot. That picture is the only lasting evidence of a failed story. The operation log and packets.csv both lie in the fixture's TempDir, which removes everything in it when it is destroyed. Many of these stories check which packets the dongle received and when, and a picture of a window says nothing about that.

The failure messages fill the gap only in places. ExpectBarShowing prints the stacking, and ExpectLogInOrder prints the log. OpenVideo, however, waits 30 s for a log line and then fails with no text at all. AnswerFileDialog names the dialog it missed, but not which windows were there instead. StartPlayer says that the main window did not show, which is equally true of a crashed player and of a slow one.

I want the report to be written in SaveScreen, directly after the screenshot. ExpectBarShowing already calls SaveScreen at the moment the bar is missing, and the fixture's TearDown leaves a picture of a failed story. A report made in the same function therefore describes about the same moment as its picture and shares its name, with .txt in place of .png. The method becomes slightly broader than its name, but its promise about the picture still holds, and the header needs no new declaration.

The alternative is to extend every failure message with the log, the packets and the windows. That would swamp the test output, and it would still miss the assertions written in the story files themselves. I prefer one full report per picture and short additions to the messages, only where the check knows something specific.

The report starts with the failed checks. GoogleTest keeps them in the TestResult of the current test, so I can list the file, line and summary of each failed part. In ExpectBarShowing the EXPECT_TRUE runs before SaveScreen, so the missing button is already among them. A check may carry no file name, so that pointer is tested before it is printed.

Next come the player's state, the stacking, the active window and whether a menu shows. These go through calls that Desktop and PlayerProcess already declare. If SetUp fails because the display did not start, there is no desktop to question, so those desktop sections depend on a non-empty Display(). The player pointer may be null at that point as well, and PlayerState handles that case.

The playback buttons need more care. ControlOnScreen works from the main window's geometry, which means little once the window has closed or while it is minimised. I therefore measure the buttons only when main is in the stacking list and is not minimised; otherwise the section reads "(none)". I do not park the pointer first, because the report should leave the desktop as the story left it. A button under the pointer may then score low merely because it shows its hover picture, and a comment says so.

The report and ExpectBarShowing need the same four buttons and picture strips, so the pairs in ExpectBarShowing become a file-local table with a name for each button. The 0.9 threshold, the separate 30 s wait per button and the stop at the first missing one all remain. The message gains the name, so a reader no longer has to look up a control number.

For packets I print the index, the recorded time, the gap since the previous packet and the command. The index starts at 0 because WaitPacket returns such an index, so a number from a story matches a line in the report. Take two packets, one at 1000 ms with direction 1 and speed 1, and one at 2004.5 ms with direction 0 and speed 0. Today a failed story keeps neither. The report will have "0: 1000.0 ms (+0.0), direction 1, speed 1" and "1: 2004.5 ms (+1004.5), stop".

I considered merging the packets and the log lines into one timeline. The log is stamped with local wall-clock time, while a comment in the test support says that the dongle's times compare with CLOCK_MONOTONIC. A merged list would depend on a conversion that I would have to verify first, and a wrong one would mislead. Separate sections with gaps between packets are honest and still useful. The packet file is read only if it exists, since the simulator may never have started.

ExpectLogInOrder has a subtler weakness. It says that the log lacks a message, although the message may be present in the wrong place. With the messages "B", "A" and the expectation "A", "B", it finds "A" second and then reports that "B" is lacking. The new text adds "it comes only earlier, at message 1, and the search was already past message 2". A message that never occurs gets "it is not there at all". The search itself still resumes one past each match, so the same logs pass and fail.

LogMessages and LogTimeMs each carry their own copy of the loop that splits the log at CRLF. As I am making the log easier to read back, I want that rule in one helper and the search for the fifth comma in another. The results must not move: a last line without CRLF is still ignored, a line with fewer than five commas is still left out, and "A,B,C,D,E,hi, there" still gives "hi, there". LogTimeMs keeps its ends_with comparison, because comparing the parsed field instead would change which lines match when a message contains commas. The report prints the log text itself without carriage returns, so an unfinished last line survives there.

OperationLogText returns an empty string unless there is exactly one log. A story that starts the player twice may therefore have no log in its report, and the section title states that condition so that "(none)" is not mistaken for a silent player. In CloseWindow, WaitExit gives -1 when the player is still running after the limit, and the message now explains that number and prints the stacking, as an open dialog is a likely reason.

No story's outcome should depend on any of this, since the additions run only once a check has failed or a picture is being saved. The existing stories cover the shared log helpers through LogHas, Count and LogTimeMs. The report itself is best checked by making a story fail on purpose, once before the player starts and once during playback, and reading the two files. I would look in particular for the "(none)" sections in the first and for packet indices that agree with WaitPacket in the second.

@@ -5,7 +5,9 @@
  * launches the player on that display and waits for its main window and play button. A bar control
  * is found on screen by running the bar's own layout off screen and placing it along the bottom of
  * the main window; ButtonShowing compares the grabbed screen with the button's picture. Results
- * come from the packet record and the operation log, polled with WaitFor until a limit.
+ * come from the packet record and the operation log, polled with WaitFor until a limit. Each
+ * picture SaveScreen takes of a failed story gets a text report beside it, as the log and the
+ * packet record go with the story's folder.
  */
 #include "e2e/EndToEnd.h"
 
@@ -76,6 +78,115 @@
     return known[key] = host.Bar()->Control(id)->geometry();
 }
 
+// A playback button of the bar, the picture strip it is drawn from and its name in messages.
+struct PlaybackButton {
+    int id;
+    int strip;
+    const char* name;
+};
+
+const PlaybackButton kPlaybackButtons[] = {{Bar::IDC_REWIND, 141, "rewind"},
+                                           {Bar::IDC_PLAY, 136, "play"},
+                                           {Bar::IDC_PAUSE, 138, "pause"},
+                                           {Bar::IDC_FORWARD, 142, "forward"}};
+
+// The finished lines of the operation log `text`, without their line ends.
+std::vector<std::string> LogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Lines end in CRLF, and a last line without one is not read.
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The message of an operation-log line: everything after the fifth comma, commas included, so
+// "A,B,C,D,E,hi, there" gives "hi, there". Nothing for a line with fewer than five commas.
+std::optional<std::string> MessageField(const std::string& line) {
+    size_t field = 0;
+    for (int comma = 0; comma < 5; ++comma) {
+        field = line.find(',', field);
+        if (field == std::string::npos) return std::nullopt;
+        ++field;
+    }
+    return line.substr(field);
+}
+
+// Why `message` was not found among `messages` from index `from` on: it is missing, or it only
+// comes before that. Messages are counted from 1 here.
+std::string OrderText(const std::vector<std::string>& messages, size_t from,
+                      const std::string& message) {
+    std::ostringstream text;
+    bool earlier = false;
+    for (size_t i = 0; i < from; ++i) {
+        if (messages[i] != message) continue;
+        text << (earlier ? ", " : "it comes only earlier, at message ") << i + 1;
+        earlier = true;
+    }
+    if (!earlier) return "it is not there at all";
+    text << ", and the search was already past message " << from;
+    return text.str();
+}
+
+std::string PlayerState(PlayerProcess* player) {
+    if (player == nullptr) return "the player was not started";
+    return player->Running() ? "the player is running" : "the player has ended";
+}
+
+// Where the keyboard is: the active window, and whether a menu is open.
+std::string FocusText(const Desktop& desktop) {
+    std::ostringstream text;
+    const unsigned long active = desktop.ActiveWindow();
+    if (active == 0) {
+        text << "no active window";
+    } else {
+        // In hexadecimal, as StackingText writes the windows.
+        text << "active window " << std::hex << active;
+    }
+    text << (desktop.MenuShown() ? ", a menu shows" : ", no menu shows");
+    return text.str();
+}
+
+// The checks of the story that have failed so far, with their places.
+std::string FailedChecks(const ::testing::TestResult& result) {
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+             << part.line_number() << "\n"
+             << part.summary() << "\n";
+    }
+    return text.str();
+}
+
+// One line per packet, such as "1: 2004.5 ms (+1004.5), stop": its index as WaitPacket gives
+// it, its time, the time since the packet before it, and the command.
+std::string PacketTable(const std::vector<Packet>& packets) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        const double gap = i == 0 ? 0 : p.ms - packets[i - 1].ms;
+        text << i << ": " << p.ms << " ms (+" << gap << "), ";
+        if (p.IsStop()) {
+            text << "stop\n";
+        } else {
+            text << "direction " << p.direction << ", speed " << p.speed << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Adds a titled part to a failure report; an empty body reads "(none)".
+void AddSection(std::ostream& report, const std::string& title, const std::string& body) {
+    report << "== " << title << " ==\n" << (body.empty() ? "(none)" : body);
+    if (body.empty() || body.back() != '\n') report << "\n";
+    report << "\n";
+}
+
 }  // namespace
 
 std::vector<ScriptLine> ReadScript(const std::string& path) {
@@ -116,7 +227,40 @@
     std::string name = test->name();
     // Without this, the '/' in a parameterised story's name would make the path name a subfolder.
     std::replace(name.begin(), name.end(), '/', '_');  // parameterised stories
-    desktop.Screenshot(folder + "/" + name + suffix + ".png");
+    const std::string path = folder + "/" + name + suffix;
+    // The picture comes first, so that it is as close as can be to the moment of the failure.
+    desktop.Screenshot(path + ".png");
+
+    std::ostringstream report;
+    report << test->test_suite_name() << "." << test->name() << suffix << "\n\n";
+    AddSection(report, "failed checks", FailedChecks(*test->result()));
+    AddSection(report, "player", PlayerState(player.get()));
+    // Without a display there is no desktop to ask.
+    if (!desktop.Display().empty()) {
+        AddSection(report, "windows, bottom to top", StackingText());
+        AddSection(report, "focus", FocusText(desktop));
+        // The buttons have a place only while the main window is on the screen. The pointer stays
+        // where the story left it, so a button beneath it may show its hover picture.
+        std::ostringstream buttons;
+        const auto stacking = desktop.Stacking();
+        if (std::find(stacking.begin(), stacking.end(), main) != stacking.end() &&
+            !desktop.IsMinimised(main)) {
+            for (const PlaybackButton& button : kPlaybackButtons) {
+                const QRect at = ControlOnScreen(button.id);
+                buttons << button.name << ": " << ButtonShowing(button.id, button.strip)
+                        << " of its picture shows at " << at.x() << "," << at.y() << "\n";
+            }
+        }
+        AddSection(report, "playback buttons", buttons.str());
+    }
+    // The simulator may have failed to start, and then there is no record.
+    const bool recorded = std::filesystem::exists(dir / "packets.csv");
+    AddSection(report, "packets", recorded ? PacketTable(Packets()) : std::string());
+    // The whole text, so that a last line cut short is in the report too.
+    std::string log = Log();
+    std::erase(log, '\r');
+    AddSection(report, "operation log (when there is exactly one)", log);
+    testing_support::WriteFile(path + ".txt", report.str());
 }
 
 void EndToEnd::StartPlayer(const std::vector<std::string>& arguments) {
@@ -127,7 +271,8 @@
         std::vector<std::string>{desktop.DisplayEnv(), "KESTRUNE_SERIAL_DIR=" + (dir / "serial")});
     ASSERT_GT(player->Pid(), 0);
     main = desktop.WaitWindow(player->Pid(), "QUAMBERPlayer", 60s);
-    ASSERT_NE(main, 0u) << "the main window did not show";
+    ASSERT_NE(main, 0u) << "the main window did not show; " << PlayerState(player.get())
+                        << "; stacking " << StackingText();
     // The window has laid itself out and shown its panels once the bar is drawn.
     desktop.ParkPointer();
     // 136 is the play button's picture strip; at least 90% of its opaque pixels must match.
@@ -196,20 +341,20 @@
 
 void EndToEnd::ExpectBarShowing(const std::string& when) const {
     desktop.ParkPointer();
-    const std::pair<int, int> buttons[] = {{Bar::IDC_REWIND, 141},
-                                           {Bar::IDC_PLAY, 136},
-                                           {Bar::IDC_PAUSE, 138},
-                                           {Bar::IDC_FORWARD, 142}};
-    for (const auto& [id, strip] : buttons) {
+    for (const PlaybackButton& button : kPlaybackButtons) {
         // Each button gets its own wait of up to 30 s.
-        const bool shown = WaitFor([&] { return ButtonShowing(id, strip) > 0.9; }, 30s);
-        EXPECT_TRUE(shown) << "button " << id << " " << when << ": " << ButtonShowing(id, strip)
-                           << " of its picture shows at " << ControlOnScreen(id).x() << ","
-                           << ControlOnScreen(id).y() << "; stacking " << StackingText();
+        const bool shown =
+            WaitFor([&] { return ButtonShowing(button.id, button.strip) > 0.9; }, 30s);
+        EXPECT_TRUE(shown) << "button " << button.name << " (" << button.id << ") " << when << ": "
+                           << ButtonShowing(button.id, button.strip)
+                           << " of its picture shows at " << ControlOnScreen(button.id).x() << ","
+                           << ControlOnScreen(button.id).y() << "; stacking " << StackingText();
         if (!shown) {
-            // The screen as it was when the bar was missing, beside the one taken at the end.
+            // The screen and the report as they were when the bar was missing, beside those made
+            // at the end.
             SaveScreen(" (" + when + ")");
-            // Stops at the first missing button, so a failure leaves one extra screenshot.
+            // Stops at the first missing button, so a failure leaves one extra screenshot and
+            // one extra report.
             return;
         }
     }
@@ -226,7 +371,8 @@
 
 void EndToEnd::AnswerFileDialog(const std::string& title, const std::string& path) {
     const unsigned long dialog = desktop.WaitWindow(Pid(), title, 30s);
-    ASSERT_NE(dialog, 0u) << "no dialog " << title;
+    ASSERT_NE(dialog, 0u) << "no dialog " << title << "; " << PlayerState(player.get())
+                          << "; stacking " << StackingText();
     desktop.ParkPointer();
     const auto closed = [&] { return desktop.Windows(Pid(), title).empty(); };
     // The dialog is checked before each attempt, so a dialog already gone gets no typing.
@@ -238,7 +384,8 @@
         if (WaitFor(closed, 10s)) break;
     }
     // This covers a dialog that closes only after the last attempt's 10 s wait.
-    ASSERT_TRUE(WaitFor(closed, 30s)) << "the dialog " << title << " stayed open";
+    ASSERT_TRUE(WaitFor(closed, 30s)) << "the dialog " << title << " stayed open; "
+                                      << FocusText(desktop) << "; stacking " << StackingText();
 }
 
 void EndToEnd::OpenVideo(const std::string& path) {
@@ -247,7 +394,9 @@
     const std::string name = std::filesystem::path(path).filename();
     // A closed dialog does not show that the player took the file; the log line with its name
     // does.
-    ASSERT_TRUE(WaitFor([&] { return LogHas("動画ファイル選択：" + name); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return LogHas("動画ファイル選択：" + name); }, 30s))
+        << "the player did not take " << path << "; " << PlayerState(player.get()) << "; the log:\n"
+        << Log();
 }
 
 void EndToEnd::OpenPlayFile(const std::string& path) {
@@ -303,28 +452,15 @@
 
 std::vector<std::string> EndToEnd::LogMessages() const {
     std::vector<std::string> messages;
-    const std::string text = Log();
-    size_t start = 0;
-    // Lines end in CRLF, and a last line without one is not read.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
-        size_t field = 0;
-        // The message is everything after the fifth comma, commas included: "A,B,C,D,E,hi, there"
-        // gives "hi, there". A line with fewer than five commas is left out.
-        for (int comma = 0; comma < 5 && field != std::string::npos; ++comma) {
-            field = line.find(',', field);
-            if (field != std::string::npos) ++field;
-        }
-        if (field != std::string::npos) messages.push_back(line.substr(field));
+    for (const std::string& line : LogLines(Log())) {
+        // A line without a message field is left out.
+        if (const auto message = MessageField(line)) messages.push_back(*message);
     }
     return messages;
 }
 
 std::optional<int64_t> EndToEnd::LogTimeMs(const std::string& message) const {
-    const std::string text = Log();
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : LogLines(Log())) {
         std::tm t{};
         int ms = 0;
         // A line matches only if it ends with the whole message field and starts with DEBUG, a
@@ -357,19 +493,25 @@
     for (const auto& message : expected) {
         // The search resumes after the previous match, so the order is enforced, and a message
         // expected twice needs two lines.
-        at = std::find(at, messages.end(), message);
-        if (at == messages.end()) {
-            ADD_FAILURE() << "the log lacks \"" << message << "\" (in this order):\n" << Log();
+        const auto found = std::find(at, messages.end(), message);
+        if (found == messages.end()) {
+            // `at` still tells where this search began, so a message that only came too early is
+            // told apart from one that never came.
+            const auto from = static_cast<size_t>(at - messages.begin());
+            ADD_FAILURE() << "the log lacks \"" << message << "\" (in this order): "
+                          << OrderText(messages, from, message) << "\n"
+                          << Log();
             return;
         }
-        ++at;
+        at = found + 1;
     }
 }
 
 void EndToEnd::CloseWindow() {
     desktop.RequestClose(main);
     // The player must exit with 0 within 30 s.
-    EXPECT_EQ(player->WaitExit(30s), 0);
+    EXPECT_EQ(player->WaitExit(30s), 0)
+        << "the player's exit status (-1: still running after 30 s); stacking " << StackingText();
 }
 
 }  // namespace e2e
